The board geometry tests can pass on a wrong triangle. Each non-degenerate row of the `Triangles` table lists its pillars in ascending index order, so an area that turns negative when the pillars run the other way round the board goes unnoticed. The table also checks the centroid by its distance from the centre alone, so a mirrored centroid passes. Please have the tests cover pillars running in both directions, all three pillars on one index, and where the centroid lies as well as how far out it is. Existing checks should stay as strict as they are.

The `Triangles` table compares `uchubanGeometry` with hand-computed values for area, area ratio, perimeter, centroid distance and the degenerate flag. The numbers are sound, but the choice of inputs and the way the centroid is measured leave two kinds of wrong result undetected. Both come from sign: one is the sign of the area, the other is the sign of the centroid's coordinates.

The area problem comes from the order of the pillars. The three non-degenerate rows use 6, 18, 47, then 0, 20, 40, then 0, 30, 45, and the quarter-point test uses year at the top, month at the right and day at the bottom. All of these run clockwise on screen. With y growing downward, a cross product taken over year, month and day is positive for that direction, so code that halves the cross product and forgets the absolute value still matches every expected area. The rows with a repeated index cannot help, because their area is zero whichever way they are read.

The default chart shows this with numbers. For 6, 18, 47 the halved cross product is about 0.985, which is the expected value. For 47, 18, 6 the same three points are visited in the opposite direction and the halved cross product is about -0.985. The present rows never ask for that second order. With the new row they do, and they expect 0.985 for the area and 0.758 for the ratio, so a signed result fails on both.

The centroid problem is in the loop, which reduces the centroid to `std::hypot` of its coordinates before comparing. For 0, 30, 45 the points are top, bottom and left, so the centroid is at about (-0.333, 0). A centroid at (0.333, 0) has the same distance of 0.333 and passes today. Once the row also holds the expected point, the x comparison fails by about 0.667. I keep the distance check beside the coordinate checks, because two coordinates each within 0.0005 allow a slightly larger error in the distance than the current check does.

I could instead compute the expected centroid in the loop as the mean of `g.points`. That would need no new column, but it would compare the result with other parts of the same result, and a mirrored set of points would then agree with its mirrored centroid. Literal values derived from the indices are independent of the function, and they match how the other columns already work. The expected coordinates come from x = sin(6i°) and y = -cos(6i°), averaged over the three pillars and rounded to three decimals, so the rounding error always stays inside the 0.0005 tolerance. The tightest centroid coordinate is 0.345 for 12, 40, 12, where the exact value is about 0.34536.

Three rows join the table. Two reverse orders that are already covered: 47, 18, 6 and 30, 15, 0. The third puts all the pillars on index 15, where the present degenerate rows only ever put two together. There the area, ratio and perimeter are zero, the centroid is the shared point (1, 0) at distance 1, and the flag is true. I leave out very thin triangles such as neighbouring indices, because where `uchubanGeometry` draws the line for `isDegenerate` is its own decision, and a row there would pin a threshold that the header does not state.

A separate test states the rule behind the reversed rows directly. It swaps the year and day pillars and expects the angles and points to follow their pillars, while the triangle keeps its measures. That also catches an implementation that sorts the indices to get a positive area and then assigns the sorted points back to the wrong pillars. The comparisons of points and measures use 1e-12 and not exact equality, since summing the same terms in another order can change the last bits.

The quarter-point test is the easiest place to check exact values by hand, so it also gets the perimeter, 2 + 2√2, the centroid at (1/3, 0) and the flag. I do not add the area ratio at 1e-12 there, because the reference area inside the function may be a rounded constant. The table already covers the ratio for this triangle at 0.770. The opening comment should also mention that both directions are checked.

No production code needs to change if the area is already unsigned. The header describes `areaRatio` as a share of the inscribed equilateral triangle, which makes sense only for a non-negative area, so `uchubanGeometry` probably takes the absolute value. That still has to be confirmed by running the reversed cases. The file already includes `<cmath>`, and `Point` comes from the geometry header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the board geometry. Each pillar's sixty-cycle index is placed on a unit circle at 6
  * degrees per index, starting from the top at -90 degrees, with y growing downward as on screen.
  * The three points form a triangle whose area, area ratio, perimeter, centroid and degenerate flag
- * are checked.
+ * are checked, with the pillars running both ways round the board.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,21 @@
     const char* what;
     ByPillar<Pillar> pillars;
     double area, areaRatio, perimeter, centroidDistance;
+    Point centroid;
     bool degenerate;
   };
+  // Ascending indices run clockwise on screen. The reversed rows run the other way, where a signed
+  // area would come out negative.
   const Case cases[] = {
-      {"default chart 6, 18, 47", byIndex(6, 18, 47), 0.985, 0.758, 4.850, 0.301, false},
-      {"equilateral 0, 20, 40", byIndex(0, 20, 40), 1.299, 1.000, 5.196, 0.000, false},
-      {"two pillars on one index", byIndex(0, 0, 30), 0.000, 0.000, 4.000, 0.333, true},
-      {"right angle 0, 30, 45", byIndex(0, 30, 45), 1.000, 0.770, 4.828, 0.333, false},
-      {"year and day on one index", byIndex(12, 40, 12), 0.000, 0.000, 3.978, 0.348, true},
-      {"month and day on one index", byIndex(30, 7, 7), 0.000, 0.000, 3.734, 0.475, true},
+      {"default chart 6, 18, 47", byIndex(6, 18, 47), 0.985, 0.758, 4.850, 0.301, {0.187, -0.236}, false},
+      {"default chart reversed", byIndex(47, 18, 6), 0.985, 0.758, 4.850, 0.301, {0.187, -0.236}, false},
+      {"equilateral 0, 20, 40", byIndex(0, 20, 40), 1.299, 1.000, 5.196, 0.000, {0.000, 0.000}, false},
+      {"two pillars on one index", byIndex(0, 0, 30), 0.000, 0.000, 4.000, 0.333, {0.000, -0.333}, true},
+      {"right angle 0, 30, 45", byIndex(0, 30, 45), 1.000, 0.770, 4.828, 0.333, {-0.333, 0.000}, false},
+      {"quarter points reversed", byIndex(30, 15, 0), 1.000, 0.770, 4.828, 0.333, {0.333, 0.000}, false},
+      {"year and day on one index", byIndex(12, 40, 12), 0.000, 0.000, 3.978, 0.348, {0.345, -0.039}, true},
+      {"month and day on one index", byIndex(30, 7, 7), 0.000, 0.000, 3.734, 0.475, {0.446, -0.162}, true},
+      {"all three on one index", byIndex(15, 15, 15), 0.000, 0.000, 0.000, 1.000, {1.000, 0.000}, true},
   };
   for (const Case& c : cases) {
     const UchubanGeometry g = uchubanGeometry(c.pillars);
@@ -52,6 +58,9 @@
     EXPECT_NEAR(g.triangle.perimeter, c.perimeter, 0.0005) << c.what;
     const double centroidDistance = std::hypot(g.triangle.centroid.x, g.triangle.centroid.y);
     EXPECT_NEAR(centroidDistance, c.centroidDistance, 0.0005) << c.what;
+    // The distance alone would also accept a mirrored centroid.
+    EXPECT_NEAR(g.triangle.centroid.x, c.centroid.x, 0.0005) << c.what;
+    EXPECT_NEAR(g.triangle.centroid.y, c.centroid.y, 0.0005) << c.what;
     EXPECT_EQ(g.triangle.isDegenerate, c.degenerate) << c.what;
   }
 }
@@ -72,6 +81,26 @@
   EXPECT_NEAR(g.triangle.centroid.y, (-0.809017 + 0.309017 - 0.207912) / 3, 1e-6);
 }
 
+// Year and day trade places: their angles and points go with them, while the triangle has the same
+// three corners and keeps its measures.
+TEST(UchubanGeometry, SwappedPillarsKeepTheTriangle) {
+  const UchubanGeometry g = uchubanGeometry(byIndex(6, 18, 47));
+  const UchubanGeometry swapped = uchubanGeometry(byIndex(47, 18, 6));
+  EXPECT_DOUBLE_EQ(swapped.angles.year, g.angles.day);
+  EXPECT_DOUBLE_EQ(swapped.angles.month, g.angles.month);
+  EXPECT_DOUBLE_EQ(swapped.angles.day, g.angles.year);
+  EXPECT_NEAR(swapped.points.year.x, g.points.day.x, 1e-12);
+  EXPECT_NEAR(swapped.points.year.y, g.points.day.y, 1e-12);
+  EXPECT_NEAR(swapped.points.day.x, g.points.year.x, 1e-12);
+  EXPECT_NEAR(swapped.points.day.y, g.points.year.y, 1e-12);
+  EXPECT_NEAR(swapped.triangle.area, g.triangle.area, 1e-12);
+  EXPECT_NEAR(swapped.triangle.areaRatio, g.triangle.areaRatio, 1e-12);
+  EXPECT_NEAR(swapped.triangle.perimeter, g.triangle.perimeter, 1e-12);
+  EXPECT_NEAR(swapped.triangle.centroid.x, g.triangle.centroid.x, 1e-12);
+  EXPECT_NEAR(swapped.triangle.centroid.y, g.triangle.centroid.y, 1e-12);
+  EXPECT_EQ(swapped.triangle.isDegenerate, g.triangle.isDegenerate);
+}
+
 TEST(UchubanGeometry, IndicesOnTheQuarterPoints) {
   const UchubanGeometry g = uchubanGeometry(byIndex(0, 15, 30));
   EXPECT_NEAR(g.points.year.x, 0, 1e-12);
@@ -82,6 +111,11 @@
   EXPECT_NEAR(g.points.day.y, 1, 1e-12);  // bottom
   // The points are top, right and bottom: a base of 2 with height 1 gives area 1.
   EXPECT_NEAR(g.triangle.area, 1, 1e-12);
+  // The other two sides are √2 each, and the centroid lies a third of the way to the right point.
+  EXPECT_NEAR(g.triangle.perimeter, 2 + 2 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(g.triangle.centroid.x, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(g.triangle.centroid.y, 0, 1e-12);
+  EXPECT_FALSE(g.triangle.isDegenerate);
 }
 
 }  // namespace
